The check-in dialog tests miss mistakes that a player would notice. The amounts on the day cards are compared with the function that supplies them, so a wrong amount for most days passes. No test lets one check-in start from what the previous one stored, so the seven-day cycle and its return to day 1 are checked only from prepared values. The video check-in is never paid at its lowest or highest factor, and the test for a refused or closed dialog ignores the coin balance. Please cover these cases, since they decide what players are paid.

The weakest point is the label check in the day-of-cycle test. It builds each expected amount from CheckInLayer::getGeneralCoin(i), and the dialog probably fills its cards from the same function. Both sides of the comparison then move together, so the check proves that the amounts are displayed but not that they are right.

The direct checks after the loop cover day 4, which must give 70, and the out-of-range days 0 and 8, which must give 30. Suppose day 5 returned 9 instead of 90. The present lines would expect "+9", the card would show "+9", and the test would pass. With literal amounts the expected label is "+90", so the same mistake fails on the card and in the direct check.

I therefore want the seven amounts written out once in the fixture: 30, 40, 50, 70, 90, 100 and 120. These are the values that the declaration of getGeneralCoin documents. One table serves the card labels, the direct check and the new cycle test, and the direct check for day 4 becomes a loop over all seven days that still includes 70 for day 4.

The second gap is about continuity. The table of cases writes a date and a count and looks at the resulting day, so each row is an isolated situation. What matters to a player is the chain: the count stored by one check-in has to be the right starting point for the next one. If a check-in stored a wrong count on one particular day, prepared rows could not reveal it.

So I add a test that makes eight general check-ins in a row. Between them it rewrites only the last check-in date, setting it to yesterday, and it leaves the stored count alone. Visits 1 to 7 must land on days 1 to 7, and visit 8 must land on day 1. The balance starts at 0, reaches 500 after day 7 and ends at 530 after the wrapped day 1.

Moving the fixed clock forward by a day would be the more literal simulation. It would tie this test to how the date helpers read the clock and the time zone, though, which is not its subject. Writing yesterday's date is how the existing rows already express a day gone by, so I keep to that.

The wrap at visit 8 needs some care. The store documents that a count of 8 or more starts the cycle again at 1, so the stored count must be 1 whether the dialog writes the day or an incremented count. I assert the stored value there. I leave the server request out of this test, because I would have to check first which of the two numbers is sent at the wrap.

Each visit also opens the dialog a second time on the same day. The day must stay the same, it must now be taken, and the marks must include it. Tapping the sign button must give the toast "您已经签到过!" and open no choice, with the balance and the delegate's calls unchanged. This pins the rule that one check-in pays once even across two separate dialogs, where guards inside a single dialog cannot help.

By day 7 the second opening expects marks on all seven cards. I also add that state as a row of its own, with today's date and a count of 7, because the table stops at six marks for an untaken day 7. A failure there then points straight at the drawing of the marks and not at the chain of stored counts.

For the video check-in, highFactor is checked directly against a list of draws, but that alone does not show that the extreme factors reach the balance. I add a test on day 7, worth 120 coins. A draw of 90 must pay 240 and a draw of 98 must pay 480, and the second amount is also the upper end of the range "+ 120-480" that the choice shows. With a starting balance of 10, the totals are 250 and 490.

Draws of 90 and 98 sit right at the steps, so a shifted boundary shows up in the payment as well. The seed is set after the tap and just before the video result, because the factor has to be drawn when the result arrives. For each case I reset the day's count of paid videos to 0, so that a daily limit, should one apply here, cannot make the second case depend on the first.

That test also checks both server messages: the check-in with count 7 and the coin event with the multiplied amount. Requests accumulate over the two cases, so I wait for the expected number and inspect the last one. Waiting for both messages in each case before the next one starts means that the last entry belongs to the current check-in.

The last test promises that nothing is paid, yet its closing checks look at the stored date, the delegate and the requests, and not at the balance. A payment that skipped the server would go unnoticed. Starting from 10 coins and expecting 10 at the end closes that hole. I also open the dialog once more after the choice was closed, since the day must still be free: day 1, not taken, with the choice available again.

I leave the count after a broken streak unasserted, because the declarations do not settle when it is reset, and a test should not guess that. The introductory comment says that the tests write the date and count before opening the dialog, so I extend it to explain that the cycle test moves only the date once it is under way. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * those before opening the dialog. A choice then flows back to the dialog, which credits the
  * coins, stores the new date and count, reports both to the server, tells its delegate and leaves
  * the screen. Repeated taps and repeated results are fed in throughout, since one check-in may pay
- * only once.
+ * only once. One test plays a whole cycle: between its check-ins it moves only the stored date, so
+ * each of them starts from the count that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     CheckInModeLayer* choice(CheckInLayer* dialog) {
         return dynamic_cast<CheckInModeLayer*>(dialog->getChildByTag(CheckInLayer::kModeLayerTag));
     }
+    // The coins of days 1 to 7, written out here so that a wrong amount in the dialog cannot also
+    // become the expected one.
+    static constexpr int kDayCoins[] = {30, 40, 50, 70, 90, 100, 120};
     Hub hub;
 };
 
@@ -94,6 +98,7 @@
         {"20200101", 4, 1, false, {}, nullptr},
         {today, 3, 3, true, {1, 2, 3}, "check_in_taken"},
         {today, 0, 1, true, {1}, nullptr},
+        {today, 7, 7, true, {1, 2, 3, 4, 5, 6, 7}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last + " " + std::to_string(c.count));
@@ -116,11 +121,11 @@
                 pathOf(dynamic_cast<engine::Sprite*>(dialog->getChildByTag(CheckInLayer::kDayCardTag + i))),
                 resource(current ? "signin/signin_day_red_bg.png" : "signin/signin_day_bg.png"));
             expected.push_back(current ? (c.taken ? "已领取" : "待领取") : "第" + std::to_string(i) + "天");
-            expected.push_back("+" + std::to_string(CheckInLayer::getGeneralCoin(i)));
+            expected.push_back("+" + std::to_string(kDayCoins[i - 1]));
         }
         EXPECT_EQ(labels(dialog), expected);
     }
-    EXPECT_EQ(CheckInLayer::getGeneralCoin(4), 70);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(CheckInLayer::getGeneralCoin(i), kDayCoins[i - 1]) << i;
     // Days outside 1 to 7 fall back to 30 coins instead of failing.
     EXPECT_EQ(CheckInLayer::getGeneralCoin(0), 30);
     EXPECT_EQ(CheckInLayer::getGeneralCoin(8), 30);
@@ -173,6 +178,54 @@
     dialog->release();
 }
 
+TEST_F(CheckInLayerTest, AWholeCycleOfGeneralCheckInsPaysEachDayOnceAndStartsAgain) {
+    P::setSigninCount(0);
+    P::setUserGoldCoin(0);
+    int balance = 0;
+    // Seven check-ins make the cycle; the eighth has to land on day 1 again.
+    for (int visit = 1; visit <= 8; ++visit) {
+        SCOPED_TRACE(visit);
+        const int day = visit <= 7 ? visit : 1;
+        const int coins = kDayCoins[day - 1];
+        std::vector<int> marked;
+        for (int i = 1; i < day; ++i) marked.push_back(i);
+        // A day goes by since the last check-in. The count stays as that check-in stored it.
+        if (visit > 1) P::setLastSigninDate(AppCommentUtil::getYesterdayDate());
+        hub.calls.clear();
+
+        CheckInLayer* dialog = open();
+        EXPECT_EQ(dialog->getDay(), day);
+        EXPECT_FALSE(dialog->isTodayTaken());
+        EXPECT_EQ(markedDays(dialog), marked);
+        tapTag(dialog, CheckInLayer::kSignButtonTag);
+        CheckInModeLayer* mode = choice(dialog);
+        ASSERT_NE(mode, nullptr);
+        tapTag(mode, CheckInModeLayer::kGeneralButtonTag);
+        balance += coins;
+        EXPECT_EQ(P::getUserGoldCoin(), balance);
+        EXPECT_EQ(P::getSigninCount(), day);
+        EXPECT_EQ(P::getLastSigninDate(), AppCommentUtil::getCurrentDate());
+        EXPECT_EQ(hub.calls, std::vector<std::string>{"double " + std::to_string(coins)});
+        testsupport::advance(0.25);
+        EXPECT_EQ(screen->getChildrenCount(), 0u);
+
+        // Opened again on the same day, a new dialog knows of the check-in and refuses another.
+        marked.push_back(day);
+        dialog = open();
+        EXPECT_EQ(dialog->getDay(), day);
+        EXPECT_TRUE(dialog->isTodayTaken());
+        EXPECT_EQ(markedDays(dialog), marked);
+        PubToastUtil::clearRecent();
+        tapTag(dialog, CheckInLayer::kSignButtonTag);
+        EXPECT_EQ(PubToastUtil::recentTexts(), std::vector<std::string>{"您已经签到过!"});
+        EXPECT_EQ(choice(dialog), nullptr);
+        EXPECT_EQ(P::getUserGoldCoin(), balance);
+        EXPECT_EQ(hub.calls.size(), 1u);
+    }
+    // 500 for the seven days and 30 for the new day 1.
+    EXPECT_EQ(P::getUserGoldCoin(), 530);
+}
+
 TEST_F(CheckInLayerTest, TheHighCheckInPaysTwoToFourTimesForAWatchedVideo) {
     P::setLastSigninDate(AppCommentUtil::getYesterdayDate());
     P::setSigninCount(1);
@@ -225,7 +278,51 @@
     for (const Case& c : factors) EXPECT_EQ(CheckInModeLayer::highFactor(c.r), c.factor) << c.r;
 }
 
+TEST_F(CheckInLayerTest, TheHighCheckInPaysItsLowestAndItsHighestFactor) {
+    // Day 7 is worth 120 coins. 90 is the last draw that doubles them, 98 the first that gives four
+    // times as many.
+    struct Case {
+        uint64_t draw;
+        int coins;
+    } cases[] = {{90, 240}, {98, 480}};
+    size_t checkIns = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        P::setLastSigninDate(AppCommentUtil::getYesterdayDate());
+        P::setSigninCount(6);
+        P::setUserGoldCoin(10);
+        // Each case is a day of its own, so the video paid in the one before does not count.
+        P::setWitchVideoCount(0);
+        hub.calls.clear();
+        CheckInLayer* dialog = open();
+        tapTag(dialog, CheckInLayer::kSignButtonTag);
+        CheckInModeLayer* mode = choice(dialog);
+        ASSERT_NE(mode, nullptr);
+        // The highest factor pays exactly the upper end of the range shown here.
+        EXPECT_EQ(labels(mode),
+                  (std::vector<std::string>{"提示：签到方式只能选择一种", "+ 120", "推荐", "+ 120-480"}));
+
+        tapTag(mode, CheckInModeLayer::kHighButtonTag);
+        seedForDraw(1, 100, c.draw);
+        videoEnds("1");
+        ++checkIns;
+        EXPECT_EQ(P::getUserGoldCoin(), 10 + c.coins);
+        EXPECT_EQ(P::getSigninCount(), 7);
+        EXPECT_EQ(hub.calls, std::vector<std::string>{"normal " + std::to_string(c.coins)});
+        // The requests of both cases add up, so the last one belongs to this check-in.
+        auto sent = coinEvents(checkIns);
+        ASSERT_EQ(sent.size(), checkIns);
+        EXPECT_NE(sent.back().find(eventFields(c.coins, 0, 0, 6, "高级签到翻倍奖励")), std::string::npos);
+        auto signins = sentTo("saveSignin", checkIns);
+        ASSERT_EQ(signins.size(), checkIns);
+        EXPECT_NE(signins.back().find("&signin_value=7&"), std::string::npos);
+        testsupport::advance(0.25);
+        EXPECT_EQ(screen->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(CheckInLayerTest, TakenTodayOrClosedNothingIsPaidOrStored) {
+    P::setUserGoldCoin(10);
     P::setLastSigninDate(AppCommentUtil::getCurrentDate());
     P::setSigninCount(2);
     CheckInLayer* dialog = open();
@@ -247,6 +344,13 @@
     // Closing the choice takes the whole dialog off the screen, not just the choice.
     EXPECT_EQ(screen->getChildrenCount(), 0u);
     EXPECT_EQ(P::getLastSigninDate(), "20200101");
+    EXPECT_EQ(P::getUserGoldCoin(), 10);
+    // Closing the choice has not used up the day: opened again, the dialog still offers it.
+    dialog = open();
+    EXPECT_EQ(dialog->getDay(), 1);
+    EXPECT_FALSE(dialog->isTodayTaken());
+    tapTag(dialog, CheckInLayer::kSignButtonTag);
+    EXPECT_NE(choice(dialog), nullptr);
     EXPECT_TRUE(hub.calls.empty());
     EXPECT_EQ(sentTo("saveSignin", 1, kNoMore).size() + sentTo("saveGoldCoin", 1, kNoMore).size(), 0u);
 }
